When captured geometry is wrong, the failures from the GL test helpers are hard to act on. A missing face and the unexpected primitive drawn in its place are reported as unrelated corner lists, so the reader must compare coordinates by hand. A stray point or line in the feedback stops the reading, and every face after it is then reported missing. A missing face should be reported with how the closest unclaimed primitive differs from it. Stray records should be described and passed over, an overflow should say that nothing was read back, and colour failures should give the corner.

The helpers already detect wrong geometry. What they lack is an explanation. For a face without a partner, `matchFaces` adds "no primitive for the" with the face's name and its expected corners. For a primitive that no face claimed, it adds "unexpected primitive:" with the drawn corners. If a wall is drawn slightly off, both failures appear, and nothing says that they concern the same wall or which corner moved.

Take a front wall whose expected corners are (±1, ±1, 1), and suppose the program draws its top edge at y = 1.05 instead of 1. Today the reader gets one list of four corners with y at ±1, and another list of four with y at -1 and 1.05. Once several faces are wrong, the lists have to be paired by eye, six decimals at a time.

With the new lines, the failure for the front wall goes on to name the closest unclaimed primitive by its index. Under "expected, not drawn" it gives the two corners at y = 1, and under "drawn, not expected" the two at y = 1.05, each with 0.050000 as its distance from the closest corner of the other shape. The two corners at y = -1 agree, so they are left out. The failure for the unexpected primitive carries the same index, which ties the two reports together.

To choose the closest primitive, I sum distances in both directions: from each expected corner to the nearest drawn one, and from each drawn corner to the nearest expected one. In the example that gives four times 0.05, so 0.2. Summing one way only would be wrong when the corner counts differ. A drawn shape that contains all the expected corners plus a distant extra one would score zero, although it is clearly not the face.

I considered pairing the corners one to one and reporting an offset per pair. That needs an assignment step and a separate rule for shapes with different corner counts, and a wall that comes back as a lone triangle is exactly such a shape. Nearest distances need neither. The report states the two counts when they differ, and the distances then show which corner has no counterpart.

The time of the report matters as well. Today the failure for a missing face is added inside the loop that claims primitives, before later faces have had their turn. If I searched for the closest primitive at that point, an early missing face could be told that its neighbour's perfectly good primitive is the nearest one. So I let the claiming loop finish and report in a second loop over the faces. The failures still come in face order, followed by the unexpected primitives.

A face may also be missing when every captured primitive has been claimed, or when nothing was captured. `closestUnclaimed` returns -1 in that case, and the message says that no primitive is left unclaimed. That is useful in itself, because it points to a face that was never drawn rather than to one drawn in the wrong place.

One more case would otherwise leave an empty explanation. The counts can agree and every corner can have a neighbour within the tolerance while the shapes still do not pair up one to one, for instance when different corners are repeated. `describeDifference` has a sentence for that, so the reader is not left with a closest primitive and no stated difference. It uses the same `tolerance` that `matchFaces` receives, so a corner accepted for matching is not listed as a difference.

The second weakness is in how `capture` reads the feedback buffer. Any token other than `GL_POLYGON_TOKEN` adds a failure that shows only the token's number and then breaks out of the loop. Suppose the draw callback emits one point before a box. The reader sees "unexpected feedback token 1793", which is `GL_POINT_TOKEN`, and `capture` returns no polygons at all. All six walls are then reported missing, although they were drawn correctly.

The break is not needed for the other record types that OpenGL defines, because their lengths are fixed under `GL_3D_COLOR`. A point, a bitmap and the two pixel records each hold one vertex, a line holds two, and a pass-through record holds a single float. In the example, the new code reports "unexpected feedback record: point" with its model-space position, moves on by seven floats and reads the box as usual. The test still fails, as it should, but with one failure that names the cause. For a token that is in none of these groups the length is unknown, so the present message and the break stay.

Reporting those positions needs the same conversion from window to model space that the polygon loop does inline. I move that arithmetic unchanged into `readVertex`, so both kinds of record go through one mapping. The number seven becomes `kVertexFloats`, because it now sizes other records too and not just the step between polygon vertices.

Overflow leads to the same kind of misleading follow-up. A negative `used` means that the reading loop never runs, so the result is empty and any expected face is reported missing afterwards. The check itself is right, and I only extend its text with the buffer size and the fact that nothing is read back. I do not try to salvage a partial buffer, since its last record may be cut short.

`expectColours` names the face and the colour component, but it checks each vertex of the primitive. When one corner of a wall has the wrong colour, the present message cannot say which one. Adding the position is enough, and the `2e-3` tolerance and the expected value stay as they are. The formatting of positions has to be available in `capture` as well as in the matching code, so `describe` moves ahead of `capture` and gains a form for a single corner.

None of this loosens a check. A face still claims the same primitive in the same order, `matchFaces` still returns the same indices or -1, and whatever failed before still fails. The geometry and view tests use those indices directly, and some pass a single primitive with a single face, which works as before. To confirm the reports, I would draw a wall with one edge displaced and check the two listed corners and their distances, then draw a point before a correct box and check that the point is the only failure. The messages also rely on `std::string`, `std::min` and `std::numeric_limits`, so I include their headers directly.

@@ -3,8 +3,9 @@
  * into model-space primitives and checks them against expected faces. openContext must run before
  * capture; capture sets its own viewport, projection and modelview, reads the feedback buffer,
  * maps each vertex back through the view rotation and merges Mesa's triangles into polygons.
- * matchFaces pairs those primitives with expected faces, and expectColours uses its index list to
- * check colours. matrixState reads the modelview matrix, stack depth and matrix mode.
+ * matchFaces pairs those primitives with expected faces and, for a face left without one, reports
+ * how the closest unclaimed primitive differs; expectColours uses its index list to check colours.
+ * matrixState reads the modelview matrix, stack depth and matrix mode.
  */
 #include "gl_support.h"
 
@@ -13,7 +14,10 @@
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace gltest {
 namespace {
@@ -21,6 +25,8 @@
 // Square viewport in pixels; feedback x and y come back in window pixels and are divided by this
 // to undo the viewport.
 constexpr GLint kViewport = 1000;
+// Floats per vertex in GL_3D_COLOR feedback: window x, y and z, then the four colour components.
+constexpr int kVertexFloats = 7;
 }  // namespace
 
 void openContext() {
@@ -89,6 +95,45 @@
   }
   return polygons;
 }
+
+std::string describe(model::Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+std::string describe(const std::vector<model::Vec3> &corners) {
+  std::string s;
+  for (const auto &c : corners) s += " " + describe(c);
+  return s;
+}
+
+// A feedback record other than a polygon: its name in failures and the floats after its token.
+struct OtherRecord {
+  const char *name;
+  int floats;
+};
+
+// The name is null for a token that starts no such record.
+OtherRecord otherRecord(GLenum token) {
+  switch (token) {
+    case GL_POINT_TOKEN: return {"point", kVertexFloats};
+    case GL_LINE_TOKEN:
+    case GL_LINE_RESET_TOKEN: return {"line", 2 * kVertexFloats};
+    case GL_BITMAP_TOKEN: return {"bitmap", kVertexFloats};
+    case GL_DRAW_PIXEL_TOKEN: return {"drawn pixels", kVertexFloats};
+    case GL_COPY_PIXEL_TOKEN: return {"copied pixels", kVertexFloats};
+    case GL_PASS_THROUGH_TOKEN: return {"pass-through value", 1};
+    default: return {nullptr, 0};
+  }
+}
+
+// Undoes the viewport, the projection and the view rotation for the feedback vertex at `f`.
+Vertex readVertex(const GLfloat *f, const model::Mat3 &toModel) {
+  const double h = kHalfWidth;
+  // With h = 4, window x 500 gives (2 * 500 / 1000 - 1) * 4 = 0, and depth 0 gives z = +4,
+  // because the near plane at -4 is eye z = 4.
+  const model::Vec3 eye{(2.0 * f[0] / kViewport - 1.0) * h, (2.0 * f[1] / kViewport - 1.0) * h,
+                        -(2.0 * f[2] - 1.0) * h};
+  return {toModel * eye, {f[3], f[4], f[5], f[6]}};
+}
 }  // namespace
 
 std::vector<Primitive> capture(const std::function<void()> &draw, bool viewed) {
@@ -120,7 +165,7 @@
   const GLint used = fglRenderMode(in<GLenum>(GL_RENDER));
   // Lighting goes back on so later tests start from the state openContext set.
   fglEnable(in<GLenum>(GL_LIGHTING));
-  EXPECT_GE(used, 0) << "feedback buffer overflow";
+  EXPECT_GE(used, 0) << "feedback buffer overflow: more than " << buffer.size() << " floats, nothing is read back";
 
   // The transpose of a rotation is its inverse, so eye positions return to model space.
   const model::Mat3 toModel = viewed ? model::viewRotation().transposed() : model::Mat3{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
@@ -128,18 +173,23 @@
   for (GLint i = 0; i < used;) {
     const GLenum token = static_cast<GLenum>(buffer[i++]);
     if (token != GL_POLYGON_TOKEN) {
-      ADD_FAILURE() << "unexpected feedback token " << token;
-      break;
+      const OtherRecord other = otherRecord(token);
+      if (other.name == nullptr) {
+        // The length of an unknown record is unknown too, so the next token cannot be found.
+        ADD_FAILURE() << "unexpected feedback token " << token;
+        break;
+      }
+      // Reported and passed over, so the polygons after it are still captured.
+      std::vector<model::Vec3> at;
+      for (int k = 0; k + kVertexFloats <= other.floats; k += kVertexFloats)
+        at.push_back(readVertex(&buffer[i + k], toModel).position);
+      ADD_FAILURE() << "unexpected feedback record: " << other.name << describe(at);
+      i += other.floats;
+      continue;
     }
     const int n = static_cast<int>(buffer[i++]);
     Primitive p;
-    for (int k = 0; k < n; ++k, i += 7) {
-      // With h = 4, window x 500 gives (2 * 500 / 1000 - 1) * 4 = 0, and depth 0 gives z = +4,
-      // because the near plane at -4 is eye z = 4.
-      const model::Vec3 eye{(2.0 * buffer[i] / kViewport - 1.0) * h, (2.0 * buffer[i + 1] / kViewport - 1.0) * h,
-                            -(2.0 * buffer[i + 2] - 1.0) * h};
-      p.push_back({toModel * eye, {buffer[i + 3], buffer[i + 4], buffer[i + 5], buffer[i + 6]}});
-    }
+    for (int k = 0; k < n; ++k, i += kVertexFloats) p.push_back(readVertex(&buffer[i], toModel));
     triangles.push_back(p);
   }
   return joinTriangles(triangles);
@@ -162,11 +212,59 @@
   return true;
 }
 
-std::string describe(const std::vector<model::Vec3> &corners) {
+std::vector<model::Vec3> positions(const Primitive &p) {
+  std::vector<model::Vec3> corners;
+  for (const auto &v : p) corners.push_back(v.position);
+  return corners;
+}
+
+// Distance from `c` to the closest of `corners`; infinite when there are none.
+double distanceTo(const std::vector<model::Vec3> &corners, model::Vec3 c) {
+  double least = std::numeric_limits<double>::infinity();
+  for (const auto &q : corners) least = std::min(least, model::length(q - c));
+  return least;
+}
+
+// Index of the primitive closest to `corners` among those no face has claimed, or -1 when none is
+// left. Distances are summed both ways, so missing corners and extra ones both count against it.
+int closestUnclaimed(const std::vector<Primitive> &actual, const std::vector<bool> &taken,
+                     const std::vector<model::Vec3> &corners) {
+  int closest = -1;
+  double least = 0;
+  for (size_t k = 0; k < actual.size(); ++k) {
+    if (taken[k]) continue;
+    const auto drawn = positions(actual[k]);
+    double sum = 0;
+    for (const auto &c : corners) sum += distanceTo(drawn, c);
+    for (const auto &c : drawn) sum += distanceTo(corners, c);
+    if (closest < 0 || sum < least) {
+      closest = static_cast<int>(k);
+      least = sum;
+    }
+  }
+  return closest;
+}
+
+// Lists under `title` the corners farther than `tolerance` from all of `others`; empty without any.
+std::string strays(const std::string &title, const std::vector<model::Vec3> &corners,
+                   const std::vector<model::Vec3> &others, double tolerance) {
   std::string s;
-  for (const auto &c : corners)
-    s += " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
-  return s;
+  for (const auto &c : corners) {
+    const double d = distanceTo(others, c);
+    if (d > tolerance) s += "\n    " + describe(c) + ", " + std::to_string(d) + " from the closest";
+  }
+  return s.empty() ? s : "\n  " + title + ":" + s;
+}
+
+std::string describeDifference(const std::vector<model::Vec3> &corners, const std::vector<model::Vec3> &drawn,
+                               double tolerance) {
+  std::string s;
+  if (drawn.size() != corners.size())
+    s += "\n  corners drawn: " + std::to_string(drawn.size()) + ", expected: " + std::to_string(corners.size());
+  s += strays("expected, not drawn", corners, drawn, tolerance);
+  s += strays("drawn, not expected", drawn, corners, tolerance);
+  // Repeated corners can leave two shapes unmatched although no corner is out of place.
+  return s.empty() ? "\n  every corner is within the tolerance of one, but they do not pair up" : s;
 }
 }  // namespace
 
@@ -182,15 +280,22 @@
         taken[k] = true;
         match[f] = static_cast<int>(k);
       }
-    if (match[f] < 0) ADD_FAILURE() << "no primitive for the " << expected[f].name << ":" << describe(expected[f].corners);
+  }
+  // Missing faces are reported after every face has had its turn, so a primitive that a later face
+  // claims is not named as the closest to an earlier one.
+  for (size_t f = 0; f < expected.size(); ++f) {
+    if (match[f] >= 0) continue;
+    const auto &corners = expected[f].corners;
+    const int k = closestUnclaimed(actual, taken, corners);
+    std::string detail = "\n  no primitive is left unclaimed";
+    if (k >= 0)
+      detail = "\n  closest unclaimed is primitive " + std::to_string(k) +
+               describeDifference(corners, positions(actual[k]), tolerance);
+    ADD_FAILURE() << "no primitive for the " << expected[f].name << ":" << describe(corners) << detail;
   }
   // Any primitive no face claimed is reported, so extra geometry fails the test as well.
   for (size_t k = 0; k < actual.size(); ++k)
-    if (!taken[k]) {
-      std::vector<model::Vec3> corners;
-      for (const auto &v : actual[k]) corners.push_back(v.position);
-      ADD_FAILURE() << "unexpected primitive:" << describe(corners);
-    }
+    if (!taken[k]) ADD_FAILURE() << "unexpected primitive " << k << ":" << describe(positions(actual[k]));
   return match;
 }
 
@@ -208,7 +313,7 @@
     for (const auto &v : actual[match[f]])
       for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(v.colour[c], std::min(1.0, base[c] * factor), 2e-3)
-            << face.name << ", component " << c << (viewed ? " (lit)" : "");
+            << face.name << " at " << describe(v.position) << ", component " << c << (viewed ? " (lit)" : "");
   }
 }
 
